When the device check fails, it prints its figures and then a bare FAIL, so the reader has to know the limits by heart to work out which condition was missed. A misplaced window does not show whether the recording is silent there, and a 0.0% level after the speech can mean that the recording had already ended. Please make a failed speech or silence verdict name each condition that was missed. The output should also tell gaps from wrong sound, an early end from real silence, and a late stop from endless playing. Verdicts and exit codes must stay as they are.

Both checks end the same way: several comparisons are joined with && into `ok`, and one word is printed from it. In the speech check five conditions share that expression, in the silence check two. The limits 0.7, 0.02, 0.001 and 0.01 appear only in the source, so a log that ends in FAIL sends the reader back to the code to compare each figure with its limit. This tool exists to explain what a sound server did to a run, so its output should be enough on its own.

The smallest remedy is a helper, `require`, that takes the outcome of a comparison and a short description, prints "not met:" with the description when the comparison is false, and returns the outcome. The alternative is to keep the joined expression and follow it with separate if statements, but then each limit would be tested twice, and the explanation could drift away from the verdict. With `require` the comparison that decides is also the one that reports. The limit still appears in the description text, which is a duplication I accept because it sits on the same line as the comparison.

Short-circuiting needs care. If I chained the calls with the call on the right of &&, the first failure would hide the later ones. I therefore write `ok = require(...) && ok`, so every condition is evaluated and reported. The comparisons keep their exact form, including the strict and non-strict bounds, so `ok` has the same value as before for any input.

Take a run with an overall correlation of 0.950, twenty windows, none misplaced, and a level after the end of 3.1% of the speech. Today that prints the summary and FAIL. With the new lines it also prints "not met: level after the end below 2% of the speech" before FAIL. If the correlation were 0.600 as well, both descriptions would appear.

The level after the end has a second weakness: 0.0% can come from silence or from having no samples to measure. I print how far the recording runs past the end of the speech and whether that leaves room for a level. With the speech ending at frame 45000 and a recording of 45450 frames at 9000 per second, the line says +0.05 s and that this is too soon for a level. With 44990 frames it says -0.00 s, and the condition that the recording holds the whole rendering is reported as not met. The first case does not become a failure, because the verdicts are not supposed to move. The subtraction is done in double, since both sizes are unsigned.

For a misplaced window the present message gives an offset and a correlation. A low correlation alone does not separate a gap from different sound, so I add the level of the rendering and of the recording at that window's expected place. I print both levels and no judgement, because the playback volume probably differs between setups. The position can be negative when the recording missed the beginning, so both bounds are clamped to zero before they become `std::size_t`.

In the silence check the useful extra fact is where the sound in the tail stops. Suppose `before` is 0.0500, `after` is 0.0200 and the tail is one second. The present lines show those two levels and FAIL. The new lines also scan the tail in 90-frame bins, which are 0.01 s each, and report the end of the last bin whose level is above 0.0005. An answer of 0.30 s points to a late stop, and 1.00 s to something that never stopped. The comparison with the limit is strict, so a completely silent recording, where the limit is 0, reports both missed conditions but no invented sound position.

The new text goes to standard output with the other figures, and OK or FAIL remains the last line, so a script that reads only that line or the exit status is unaffected. A test should pin down a run that misses two conditions at once and prints both, a recording that ends just after the speech and still passes, and an all-zero recording in the silence check. A passing silence run should print exactly what it prints now, while a passing speech run gains only the line about where the recording ends.

@@ -123,6 +123,14 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// Passes `holds` on, and names the condition when it does not hold.
+bool require(bool holds, const char *condition)
+{
+    if (!holds)
+        std::printf("not met: %s\n", condition);
+    return holds;
+}
+
 int check_speech(const char *wav, const char *raw, double rate)
 {
     Signal x, y;
@@ -185,8 +193,14 @@
         }
         if (std::labs(shift) > 2 || here < 0.8) {
             ++misplaced;
-            std::printf("window at %.2f s: best offset %+ld frames, correlation %.3f\n",
-                        static_cast<double>(w0) / card_rate, shift, here);
+            // A recording with no level here has a gap; otherwise it holds
+            // other sound, or the same sound moved.
+            const long from = lag + static_cast<long>(w0), to = from + static_cast<long>(window);
+            const double level = rms(y, static_cast<std::size_t>(std::max(0L, from)),
+                                     static_cast<std::size_t>(std::max(0L, to)));
+            std::printf("window at %.2f s: best offset %+ld frames, correlation %.3f; "
+                        "level %.4f in the rendering, %.4f in the recording\n",
+                        static_cast<double>(w0) / card_rate, shift, here, rms(x, w0, w0 + window), level);
         }
         if (here < worst) {
             worst = here;
@@ -202,7 +216,16 @@
                 "%d misplaced, worst %.3f at %+ld frames; level after the end %.1f%% of the speech\n",
                 static_cast<double>(x.size()) / card_rate, static_cast<double>(lag) / card_rate, overall,
                 windows, misplaced, worst, worst_shift, 100 * after / speech);
-    bool ok = overall >= 0.7 && misplaced == 0 && windows > 0 && end <= y.size() && after < 0.02 * speech;
+    // `after` is taken from a tenth of a second past the end; it is 0 too
+    // when the recording does not reach that far.
+    const double left = (static_cast<double>(y.size()) - static_cast<double>(end)) / card_rate;
+    std::printf("recording ends %+.2f s from the end of the speech, %s\n", left,
+                end + card_rate / 10 < y.size() ? "level taken from +0.10 s on" : "too soon to take a level");
+    bool ok = require(overall >= 0.7, "overall correlation of at least 0.7");
+    ok = require(misplaced == 0, "no window misplaced") && ok;
+    ok = require(windows > 0, "at least one window with sound") && ok;
+    ok = require(end <= y.size(), "the whole rendering inside the recording") && ok;
+    ok = require(after < 0.02 * speech, "level after the end below 2% of the speech") && ok;
     std::printf("%s\n", ok ? "OK" : "FAIL");
     return ok ? 0 : 1;
 }
@@ -221,7 +244,21 @@
     double before = rms(y, 0, cut), after = rms(y, cut, y.size());
     std::printf("level in the first %.2f s of the recording: %.4f, in the last %.2f s: %.4f\n",
                 static_cast<double>(cut) / card_rate, before, tail, after);
-    bool ok = before > 0.001 && after < 0.01 * before;
+    const double limit = 0.01 * before;
+    const bool sound = require(before > 0.001, "level above 0.001 before the tail");
+    const bool quiet = require(after < limit, "level in the tail below 1% of the level before it");
+    if (!quiet) {
+        // Where the sound ends tells a late stop from one that never came.
+        const std::size_t bin = card_rate / 100;
+        std::size_t last = cut;
+        for (std::size_t i = cut; i < y.size(); i += bin)
+            if (rms(y, i, i + bin) > limit)
+                last = std::min(i + bin, y.size());
+        if (last > cut)
+            std::printf("sound in the tail ends %.2f s into its %.2f s\n",
+                        static_cast<double>(last - cut) / card_rate, tail);
+    }
+    bool ok = sound && quiet;
     std::printf("%s\n", ok ? "OK" : "FAIL");
     return ok ? 0 : 1;
 }
